The tag entries that the device tests build can set a name, a value and a group, but no other key. A test that needs enabled, an address or a comment has to patch the map afterwards or write the entry out by hand. Let a test give such keys in the same call, as it already can for a device entry, and use this where entries are patched or hand-written today. Also cover a tag whose device type the program does not know: its text must survive load and save until a known type is chosen, because losing it would damage the user's configuration.

tagMap() builds an entry with four fixed keys, name, value, device_type and access, and adds config_group when the group is not empty. Its parameters reach only the name, the value and the group. The device type is always "uint16" and the access is always "ReadWrite", so a test about any other key has to work around the helper.

Two tests show that workaround. enabledTagEnablesTheDevice() takes the map from tagMap("T"), inserts enabled into it and then loads it. normalisedTagNameKeepsItsSettings() does not use the helper at all: it spells out six keys, and device_type, access and the key names for name and value only repeat what tagMap() already writes. The reader has to compare the two maps to see that address and comment are what sets this entry apart.

I give tagMap() a fourth parameter, extra, an empty map by default, and insert its keys after everything else. deviceMap() already takes its additional keys this way, so both helpers then follow one rule: what the test names wins over the default. A separate parameter for each key would be the other option, but the signature would grow with every new case, and callers would have to pass values they do not care about. Because the new parameter comes last and has a default, calls with one, two or three arguments compile as before and get the same map.

The order of insertion matters. If extra went in before the defaults, or only filled gaps, a test could add enabled but could not replace device_type. For tagMap("Odd", 1, QString(), {{"device_type", "uint99"}}) the map first holds "uint16" and then "uint99", and load() sees only the latter. The present helper cannot produce that entry in one call, since device_type is fixed to "uint16". The same rule lets extra replace config_group, which does no harm, because a test has to ask for it by name. The cost is that a caller without a group has to write QString() in the third place, which I accept for the few calls concerned.

The two existing tests keep their input. tagMap("T", 0, QString(), {{"enabled", true}}) gives the same five keys as the patched map. tagMap("Level 2", 42, QString(), {{"address", "10h"}, {"comment", "level"}}) gives the same six keys and values as the literal it replaces, 42 still being an int. Their checks need no change.

The case that makes replacing a default worthwhile is an unknown device type. Tag documents that a device_type naming no type is kept, that the tag is then neither read nor written, and that the value is saved back. A configuration with a type this program does not know must not lose that text just because it is opened and saved. This belongs with the device's load and save tests, since the text travels through the device map in both directions.

The new test loads "Odd" with "uint99" next to "Even" with the default type. It expects "Odd" to report "uint99" as its unknown type and its request parameters to say that the type is not known. "Even" must have no unknown type and must read as TypeUInt16, so one bad entry does not affect its neighbour. The saved map must hold two tags, the first still with "uint99". I do not check what deviceType() returns for "Odd" at this stage, because the number it falls back to is probably an implementation detail.

The last part covers the way out of that state. Tag says that setDeviceType() also makes an unknown type known, so after choosing TypeInt16 the test expects that type, no unknown value any more, and a saved device_type that is no longer "uint99". I compare against the old text and not against the exact name written for TypeInt16, because that spelling is a matter for the type name functions and not for this test. No message text or signal is asserted, so the test rests on documented behaviour alone.

@@ -30,11 +30,15 @@
 
 // Builds one tag entry as load() reads it: uint16, ReadWrite, value 0 by default. A non-empty
 // group adds config_group as [group, name], and the Channel group is what makes a tag a channel.
-QVariantMap tagMap(const QString &name, const QVariant &value = 0, const QString &group = QString())
+// Keys in extra are inserted last, as in deviceMap(), so they replace these defaults.
+QVariantMap tagMap(const QString &name, const QVariant &value = 0, const QString &group = QString(),
+                   const QVariantMap &extra = {})
 {
     QVariantMap m{{"name", name}, {"value", value}, {"device_type", "uint16"}, {"access", "ReadWrite"}};
     if (!group.isEmpty())
         m.insert("config_group", QStringList({group, name}));
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        m.insert(it.key(), it.value());
     return m;
 }
 
@@ -212,9 +216,7 @@
     void enabledTagEnablesTheDevice()
     {
         Tree tree;
-        QVariantMap t = tagMap("T");
-        t.insert("enabled", true);
-        tree.device->load(deviceMap({t}));
+        tree.device->load(deviceMap({tagMap("T", 0, QString(), {{"enabled", true}})}));
         QVERIFY(tree.device->isEnabled());
         QVERIFY(tree.port->isEnabled());
     }
@@ -244,8 +246,7 @@
         // come from the same entry.
         Tree tree;
         Device *d = tree.device;
-        const QVariantMap entry{{"name", "Level 2"}, {"address", "10h"}, {"device_type", "uint16"},
-                                {"access", "ReadWrite"}, {"value", 42}, {"comment", "level"}};
+        const QVariantMap entry = tagMap("Level 2", 42, QString(), {{"address", "10h"}, {"comment", "level"}});
         d->load(deviceMap({entry}));
         Tag *tag = d->tag(QStringLiteral("Level_2"));
         QVERIFY(tag);
@@ -260,6 +261,35 @@
         QCOMPARE(saved.value("access"), QVariant(QStringLiteral("ReadWrite")));
         QCOMPARE(saved.value("value"), QVariant(42));
         QCOMPARE(saved.value("comment"), QVariant(QStringLiteral("level")));
+    }
+
+    // A device type that names no known type is kept as the file gives it and saved back, until
+    // a known type is chosen for the tag. The other entries load as usual.
+    void unknownDeviceTypeIsSavedBack()
+    {
+        Tree tree;
+        Device *d = tree.device;
+        d->load(deviceMap({tagMap("Odd", 1, QString(), {{"device_type", "uint99"}}), tagMap("Even", 2)}));
+        Tag *odd = d->tag(QStringLiteral("Odd"));
+        Tag *even = d->tag(QStringLiteral("Even"));
+        QVERIFY(odd);
+        QVERIFY(even);
+        QCOMPARE(odd->unknownDeviceType(), QVariant(QStringLiteral("uint99")));
+        QVERIFY(!odd->requestParams().deviceTypeKnown);
+        QVERIFY(!even->unknownDeviceType().isValid());
+        QCOMPARE(even->deviceType(), int(TypeUInt16));
+
+        const QVariantList saved = d->save().value("tags").toList();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.first().toMap().value("device_type"), QVariant(QStringLiteral("uint99")));
+
+        // Choosing a type replaces the text of the file, in the tag and in the next save.
+        odd->setDeviceType(TypeInt16);
+        QCOMPARE(odd->deviceType(), int(TypeInt16));
+        QVERIFY(!odd->unknownDeviceType().isValid());
+        QVERIFY(odd->requestParams().deviceTypeKnown);
+        const QVariantMap resaved = d->save().value("tags").toList().first().toMap();
+        QVERIFY(resaved.value("device_type").toString() != QStringLiteral("uint99"));
     }
 
     // insertChildren(3, 1) on an empty device fails, because row 3 is past childCount 0, and the
